The settings file tests should show that a load depends on the file it finds and on nothing left over from an earlier load. Today the file contents are checked one after another in the same process, and neighbouring contents can expect the same powers, so a load that did nothing could still pass. Please make such a load fail for all of these contents. Also cover an `[Options]` section that lacks one or both keys, a directory with no settings file, a link whose target is gone, and a file that is replaced or removed between two loads.

`Power1` and `Power2` are globals, so whatever one load stores is still there when the next one starts. The loop over the cases writes `Korvel.ini` into a fresh `TempDir`, calls `LoadPowerSettingsFrom` and compares the two globals with the expected values. Nothing sets the globals between two rounds, so each comparison also depends on what the previous round left behind. That is harmless while the load works, but it weakens what the loop proves.

The weakness shows in two neighbouring cases. "UTF-8 BOM on a line of its own" expects 12 and 25, and "no final line end" comes right after it and also expects 12 and 25. Suppose the load gave up on a file without a final line end and returned before touching either setting. The globals would still hold 12 and 25 from the round before, and both `EXPECT_EQ` checks would pass. With both globals set to -77 just before the call, the same faulty load leaves -77 in them and both checks fail. A correct load still gives 12 and 25.

The value has to differ from everything that a load can rightly produce in these tests. Zero is a poor choice for the loop, because the "UTF-8 BOM" case expects 0 for both settings. The defaults, 15 and 20, would not show whether the load had put them there itself. A negative number such as -77 is neither a default nor an expected value of any case, so finding it after a load can only mean that the setting was left alone. I give it a name and a comment, so that whoever adds a case later knows to keep clear of it.

I put the assignment and the call into one small helper, `LoadOverStaleValues`, because the loop is not the only place that needs it. Reordering the cases so that neighbours differ would also help today, but the next inserted case could silently undo it. Resetting the globals once before the loop would protect only the first round. The helper takes the directory as a string, just as `LoadPowerSettingsFrom` does, so the call in the loop stays a single line.

The header for the settings says that a load resets both values to their defaults and then reads the file when it exists. So there are two different outcomes that are easy to confuse: no file gives 15 and 20, while a file without a key gives 0 for that key. The "duplicate sections" case already implies the second outcome, since it expects 0 for `Power2`, but there the key does appear in the text, in the second section. Plain cases state the rule more directly: `[Options]` with only `Power2=25` gives 0 and 25, with only `Power1=12` it gives 12 and 0, and with neither key it gives 0 and 0.

The comment at the top lists odd contents as well as a directory or a FIFO in the file's place, but it does not mention the most ordinary situation, which is that there is no file. A test for that needs only an empty `TempDir`, a load over the stale values and a comparison with `DEFAULT_POWER1` and `DEFAULT_POWER2`. The same test then creates `Korvel.ini` as a symbolic link to `gone.ini`, which does not exist. Opening such a link fails just as opening a missing file does, so the defaults are the right expectation there too.

The last gap is a sequence of loads from one directory. Here I deliberately do not use the helper, because the values of the previous load are themselves the stale values of interest. The first file gives 12 and 25. The second holds only `Power2=26`, so the result must be 0 and 26: a 12 in `Power1` would mean that the old value survived, and a 15 would mean that the default was kept for a missing key. After the file is removed, the result must be 15 and 20.

Between the first and the second file I remove `Korvel.ini` before writing it again. `TempDir::Write` probably truncates an existing file, but the test should not rest on that, and removing the file first makes the replacement unambiguous. It also means that the second load meets a newly created file and not one that was rewritten in place.

The new tests compare only the two settings and leave the log text alone, since its wording is a separate matter. Both of them finish with a load that yields the defaults, so `Power1` and `Power2` hold 15 and 20 afterwards, just as they do after the directory and FIFO test. The comment at the top has to name the additional situations, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Settings files as they turn up on real machines, read from disk: empty, binary, huge, with
 // CRLF, a byte-order mark or no final line end, with duplicates and values past the int range,
-// and a directory or a FIFO in the file's place, which must not hang the load.
+// and a directory or a FIFO in the file's place, which must not hang the load. Also no file at
+// all, and a file that is replaced or removed between two loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,16 @@
     return text + "Power2=25\n";
 }
 
+// Neither a default nor a value that any case expects: a setting that still has it after a load
+// was left alone by that load.
+constexpr std::int32_t STALE_POWER = -77;
+
+// Loads the settings of `directory` with both settings holding a value from before the load.
+void LoadOverStaleValues(const std::string& directory) {
+    Power1 = Power2 = STALE_POWER;
+    LoadPowerSettingsFrom(directory);
+}
+
 TEST(SettingsFiles, AnyFileLoadsToSomeValuesAndNeverFails) {
     const SettingsCase cases[] = {
         {"empty", "", 0, 0},
@@ -48,6 +59,10 @@
         {"UTF-8 BOM on a line of its own", "\xEF\xBB\xBF\n[Options]\nPower1=12\nPower2=25\n", 12,
          25},
         {"no final line end", "[Options]\nPower1=12\nPower2=25", 12, 25},
+        // A key that the file lacks reads as 0, not as the default.
+        {"no Power1 key", "[Options]\nPower2=25\n", 0, 25},
+        {"no Power2 key", "[Options]\nPower1=12\n", 12, 0},
+        {"section without keys", "[Options]\n", 0, 0},
         {"duplicate sections", "[Options]\nPower1=12\n[Options]\nPower1=13\nPower2=25\n", 12, 0},
         {"duplicate keys", "[Options]\nPower1=12\nPower1=13\nPower2=25\nPower2=26\n", 12, 25},
         // Digits past the int range keep the low 32 bits of the number.
@@ -60,7 +75,7 @@
         TempDir dir;
         dir.Write("Korvel.ini", c.content);
         StdoutCapture log;
-        LoadPowerSettingsFrom(dir.Path().string());
+        LoadOverStaleValues(dir.Path().string());
         EXPECT_EQ(Power1, c.power1);
         EXPECT_EQ(Power2, c.power2);
     }
@@ -84,5 +99,39 @@
     EXPECT_EQ(Power2, DEFAULT_POWER2);
 }
 
+TEST(SettingsFiles, NoFileInTheDirectoryLeavesTheDefaults) {
+    TempDir dir;
+    LoadOverStaleValues(dir.Path().string());
+    EXPECT_EQ(Power1, DEFAULT_POWER1);
+    EXPECT_EQ(Power2, DEFAULT_POWER2);
+
+    // A link whose target is gone counts as no file.
+    std::filesystem::create_symlink(dir.Path() / "gone.ini", dir.Path() / "Korvel.ini");
+    LoadOverStaleValues(dir.Path().string());
+    EXPECT_EQ(Power1, DEFAULT_POWER1);
+    EXPECT_EQ(Power2, DEFAULT_POWER2);
+}
+
+TEST(SettingsFiles, LaterLoadFollowsTheFileAsItIsThen) {
+    TempDir dir;
+    const std::string place = (dir.Path() / "Korvel.ini").string();
+    dir.Write("Korvel.ini", "[Options]\nPower1=12\nPower2=25\n");
+    LoadPowerSettingsFrom(dir.Path().string());
+    EXPECT_EQ(Power1, 12);
+    EXPECT_EQ(Power2, 25);
+
+    // The new file has no Power1: neither the 12 from before nor the default may show.
+    std::filesystem::remove(place);
+    dir.Write("Korvel.ini", "[Options]\nPower2=26\n");
+    LoadPowerSettingsFrom(dir.Path().string());
+    EXPECT_EQ(Power1, 0);
+    EXPECT_EQ(Power2, 26);
+
+    std::filesystem::remove(place);
+    LoadPowerSettingsFrom(dir.Path().string());
+    EXPECT_EQ(Power1, DEFAULT_POWER1);
+    EXPECT_EQ(Power2, DEFAULT_POWER2);
+}
+
 }  // namespace
 }  // namespace korvel::test
